When a command message has no reply function, its answer runs as a script in whatever page the web view shows by then. If the user has navigated or reloaded meanwhile, a slow command's answer lands in a page that never asked, under callback numbers that mean something else there. Such late answers should be dropped, while answers to the page still showing arrive as before.

In `handle_ipc_message`, the `deliver` lambda has two ways to send an answer. If the backend gave a `reply`, the answer goes through it, and `ScriptMessage` promises that this only reaches the sending document while that document is still current. Otherwise `deliver` calls `run_page_script` with the label and the output of `message_answer_script`. The label names the web view, not the document in it, so the script runs in whatever page is there when the answer arrives. Handlers may answer later from the worker pool, so a navigation or reload can easily come in between.

Suppose a message with callback 7 and error 8 arrives while the web view's document count is 3, and the page reloads before the handler resolves with `"done"`. Today the script for callback 7 still runs, now in the document counted as 4. At best nothing there answers to 7; at worst the new page has probably given 7 to a call of its own, which then completes with the wrong value. With the count remembered from the message's arrival, 3 is compared with 4 and the script is not run. Without the reload, 3 equals 3 and callback 7 receives `"done"` as it does today.

`AppState::current_document` already provides this number; it changes with each new document and is what channels and listeners record. I read it next to the label, before decoding and dispatch, so even a handler that answers at once compares against the right value. I could make the comparison only in `deliver`, but that may run on a worker thread, and a new document could be committed between the check and the posted script. The deciding check therefore belongs inside `run_on_main`, because commits are also delivered on the main thread. An earlier check on the calling thread is still worthwhile, since it avoids building the script text for a possibly large answer that is already stale. It cannot drop a valid answer, because the count does not return to an earlier value.

On the main thread `run_on_main` runs its task immediately, so a synchronous answer keeps its timing. From a worker the task is posted, and `run_page_script` then finds itself on the main thread and runs the script directly. The lambda is `mutable` so that the script text can be moved rather than copied. The `reply` way stays as it is, and so does the script for an unparsable message, which is sent before the handler function returns. The count follows the main frame, so a navigation confined to a subframe does not drop anything. I rely on the backend reporting a commit before it delivers that document's first message; this is probably so, but should be checked.

A test should send a message without `reply`, hold the resolver, call `end_document`, then resolve and expect no script. A second test should resolve without ending the document and expect the usual script. A third should answer from a worker and end the document before the posted task runs, which pins down the check on the main thread.

@@ -13,6 +13,26 @@
 namespace lomira::bridge {
 
 using nlohmann::json;
+
+namespace {
+
+// Runs an answer as a script in the web view's page, provided `document` is
+// still the web view's current one: callback numbers mean nothing in a later
+// document. Callable from any thread.
+void run_answer_script(AppState& app, const std::string& label, std::uint64_t document, const CommandAnswer& answer,
+                       std::uint32_t callback, std::uint32_t error) {
+  // Already too late: spare the script's text, which may be large.
+  if (app.current_document(label) != document) return;
+  // Documents are committed on the main thread, so only a check made there
+  // holds until the script runs.
+  app.platform().run_on_main(
+      [&app, label, document, script = message_answer_script(answer, callback, error)]() mutable {
+        if (app.current_document(label) != document) return;
+        run_page_script(app, label, std::move(script));
+      });
+}
+
+}  // namespace
 
 void handle_ipc_request(AppState& app, platform::SchemeRequest request, platform::SchemeResponder respond) {
   if (request.method == "OPTIONS") {
@@ -43,8 +63,10 @@
   if (!message.frame_url) return;
 
   // The answer goes back as the message's reply where the backend has one (it
-  // reaches the sending document), else as a script run in the web view's page.
+  // reaches the sending document), else as a script run in the web view's page,
+  // as long as that page is still the document shown now.
   std::string label = message.webview_label;
+  const std::uint64_t document = app.current_document(label);
   auto reply = std::move(message.reply);
   auto decoded = decode_message(message.body, std::move(*message.frame_url), message.payload_kind,
                                 std::move(message.payload), message.json_in_place);
@@ -55,12 +77,12 @@
       run_page_script(app, label, message_error_script(*error));
     return;
   }
-  auto deliver = [&app, label, reply = std::move(reply)](CommandAnswer answer, std::uint32_t callback,
-                                                          std::uint32_t error) {
+  auto deliver = [&app, label, document, reply = std::move(reply)](CommandAnswer answer, std::uint32_t callback,
+                                                                    std::uint32_t error) {
     if (reply)
       reply(message_reply(std::move(answer), callback, error));
     else
-      run_page_script(app, label, message_answer_script(answer, callback, error));
+      run_answer_script(app, label, document, answer, callback, error);
   };
   if (auto* rejected = std::get_if<RejectedPayload>(&decoded)) {
     deliver({CommandAnswer::Kind::Error, json(rejected->text).dump(-1, ' ', false, json::error_handler_t::replace)},
